The subject list and subject finder dialogs give no sign of what OK is about to search for. An empty list, typed text that is not an entry, or a chosen "8. Jokes" that ends up as "7. Potpourri" only becomes clear after the focus moves or the dialog closes. Both dialogs should state, below the view and section groups, which subject, section and view OK would use, or that nothing is chosen yet. They should also name the entry the list would open at when the text differs from it. The statement should follow typing and clicks at once, without changing what is recorded.

The dialogs collect three things: the text in the list, the view and the section. As the comment at the top says, they go into `ListChoices` when focus leaves an area and again on OK. Recording is therefore silent, and the user has no place to read the combined result before committing to it. The need is for feedback rather than for different recording, so the recorded values have to stay as they are.

The gap is most noticeable in the section group. `LeaveSections` passes the checked position to `LeaveSectionGroup` and then checks whatever position comes back. With the seven-section naming, a chosen "8. Jokes" turns into "7. Potpourri", but only once focus leaves the group. Until then the dialog shows a choice that it will not use.

The list has a similar problem. The box accepts free text, so what stands in it need not be an entry. The subject list takes the text as the subject, while the subtitle list takes the subject part of the item. An empty text leaves no subject, and in that case the command does not go on to search. Today nothing in the dialog says so before it closes.

The status panel looks like the obvious place for this, but I leave it alone. It shows a hint for the focused control, and the summary would compete with those hints every time the focus moves. A separate label between the groups and the buttons can stay readable while the hints keep changing. It makes the dialog a little taller, which seems an acceptable price.

I also decide against disabling OK while nothing is chosen. That would change what a click or the Enter key does, and any code that relies on accepting an empty dialog would behave differently. A sentence saying that OK returns without a search gives the user the same information and leaves the button's behaviour as it is.

The summary must not have its own idea of how text becomes a subject or how sections fold. So a refresh copies `choices_`, calls `LeaveList`, `LeaveViewGroup` and `LeaveSectionGroup` on the copy, and describes the outcome. These are the calls the dialog uses when it records, so the summary follows their rules. Because only the copy changes, typing still records nothing in `choices_`.

Finding the checked section is currently a loop inside `LeaveSections`, and `LeaveView` tests `view_[1]` directly. The refresh needs both positions, so I move the loop into one small template, `CheckedPosition`, and use it in all three places. It keeps the present rule: the last checked button wins, and 0 stands for none. For the two view buttons, which exclude each other, this gives the same answer as the current test.

Take the subject list with "Love" in it, Browser checked and "8. Jokes" just clicked, under the seven-section naming. Today the radio button keeps showing Jokes until the focus leaves the group. With the new label the text immediately reads "OK searches for Love, section 7. Potpourri, and shows it in: Browser". The button itself still moves only when the group is left, as it does now.

Now take an empty subject list. Today the dialog looks as ready as it ever does. With the new label it reads "No subject chosen yet: OK returns without a search." The subtitle dialog says "No subtitle chosen yet" instead. How `LeaveList` treats a partly typed subtitle is decided in that function, and the label simply reports the subject it leaves behind.

The second line uses `ClosestItem`, the function that picks the entry a typed text jumps to. If the user types "lo" and the closest entry is "Love", the line reads "The list opens at: Love". It is left out for an empty text and when the entry equals the text apart from case, because it would then say nothing new. The label needs the entries for this, so the constructor keeps them in a local vector and hands them to both the box and the label.

Typed text reaches the label directly, which raises two details. A `QLabel` guesses whether its text is markup, so I set the plain text format and something like "<b>" appears as typed. The sentence is filled by a single `arg` call with all three values, so a "%2" typed by the user is not taken for a placeholder. The label also reserves the height of two lines, so the buttons do not move each time the second line appears, as long as neither line wraps.

The refresh is tied to `editTextChanged` and to each radio button's `toggled` signal, acting only when a button becomes checked. By then the previous button of the group is unchecked, so the refresh sees a settled state. Resetting the widgets for another showing goes through the same signals. One direct call in the constructor gives the label its first text. If the section naming were switched while the dialog is open, the label would catch up at the next change; that switch is probably made before showing.

Destruction needs care. The destructor already disconnects from `qApp` because destroying the widgets moves the focus. An editable combo box that loses the focus can also adjust its text to a matching item, which would run the refresh after `choices_` is gone. I therefore disconnect `list_` from the dialog there too. The radio buttons do not toggle merely because they lose the focus, so they need no such step.

A test can find the label by its object name, "SearchSummary". It should check the empty state of both dialogs, the Jokes case with the seven-section naming on and off, and the view name after clicking View Screen. It should type a partial text and compare the second line with the entry `ClosestItem` gives, then check that an exact entry has no second line. Finally, it should confirm that `choices()` is unchanged by typing while the focus stays in the list.

@@ -1,6 +1,8 @@
 /*
  * Builds the subject list and subject finder dialogs: an editable jump box of items, a view group,
- * a section group, OK, Cancel and Help, and focus hints in a status panel. Choices are recorded
+ * a section group, a summary of what OK would search for, OK, Cancel and Help, and focus hints in
+ * a status panel. The summary follows every change and works on a copy of the choices, so it
+ * records nothing itself. Choices are recorded
  * into ListChoices whenever focus leaves the list or a group. All three are recorded again on OK,
  * so the result matches what is shown. Each showing resets the choices and the widgets through
  * Activate.
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <utility>
 
 #include "ui/icons.h"
 #include "ui/qt_text.h"
@@ -43,6 +46,65 @@
   QComboBox* box_;
 };
 
+// The position of the checked button. The last checked button wins; with none checked, the
+// position is 0.
+template <size_t N>
+int CheckedPosition(const std::array<QRadioButton*, N>& buttons) {
+  int position = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (buttons[i]->isChecked()) position = static_cast<int>(i);
+  }
+  return position;
+}
+
+// Says below the groups what OK would do with the dialog as it stands, and where the list would
+// open for a typed text.
+class SearchSummary : public QLabel {
+ public:
+  SearchSummary(ListKind kind, std::vector<std::string> items, QWidget* parent)
+      : QLabel(parent), kind_(kind), items_(std::move(items)) {
+    setObjectName("SearchSummary");
+    // Typed text appears as it is, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Room for both lines, so the buttons stay in place when the second one comes and goes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // `outcome` holds the choices as OK would record them, `section` the section position they
+  // lead to, and `text` the text in the list.
+  void Describe(const ListChoices& outcome, int section, const QString& text) {
+    QString summary = SearchLine(outcome, section);
+    const QString jump = JumpLine(text);
+    if (!jump.isEmpty()) summary += "\n" + jump;
+    setText(summary);
+  }
+
+ private:
+  QString SearchLine(const ListChoices& outcome, int section) const {
+    if (outcome.chosen_subject.empty()) {
+      return kind_ == ListKind::kSubtitles
+                 ? "No subtitle chosen yet: OK returns without a search."
+                 : "No subject chosen yet: OK returns without a search.";
+    }
+    // One arg call for all three, so a percent sign in the typed text is not taken for a place.
+    return QString("OK searches for %1, section %2, and shows it in: %3")
+        .arg(ui::FromAnsi(outcome.chosen_subject), ui::FromAnsi(kSectionItems[section]),
+             ui::FromAnsi(kViewItems[outcome.show_in_reading_window ? 1 : 0]));
+  }
+
+  // The item the list would jump to; empty when nothing is typed or the text is that item.
+  QString JumpLine(const QString& text) const {
+    if (text.isEmpty()) return QString();
+    const QString item = ui::FromAnsi(items_[ClosestItem(items_, ui::ToAnsi(text))]);
+    if (item.compare(text, Qt::CaseInsensitive) == 0) return QString();
+    return "The list opens at: " + item;
+  }
+
+  ListKind kind_;
+  std::vector<std::string> items_;
+};
+
 }  // namespace
 
 TypedJumpBox::TypedJumpBox(const std::vector<std::string>& items, QWidget* parent)
@@ -76,7 +138,8 @@
   hints_ = new ui::FocusHints(status_);
 
   auto* list_group = new QGroupBox(subtitles ? "1. Select Subtitle" : "1. Select Subject", this);
-  list_ = new TypedJumpBox(subtitles ? SubtitleListBoxItems() : SubjectListItems(), list_group);
+  const std::vector<std::string> items = subtitles ? SubtitleListBoxItems() : SubjectListItems();
+  list_ = new TypedJumpBox(items, list_group);
   list_->setObjectName("ComboBox1");
   auto* list_layout = new QVBoxLayout(list_group);
   if (subtitles) {
@@ -133,6 +196,30 @@
     host_.ShowHelp(kind_ == ListKind::kSubtitles ? kSubtitleListHelpTopic : kSubjectListHelpTopic);
   });
 
+  auto* summary = new SearchSummary(kind, items, this);
+  // Leaves all three areas on a copy of the choices, so the summary follows the same rules as the
+  // recording while choices_ stays untouched.
+  auto refresh = [this, summary] {
+    ListChoices outcome = choices_;
+    const QString text = list_->currentText();
+    outcome.LeaveList(kind_, ui::ToAnsi(text));
+    outcome.LeaveViewGroup(CheckedPosition(view_));
+    const int section = outcome.LeaveSectionGroup(CheckedPosition(sections_), seven_section_);
+    summary->Describe(outcome, section, text);
+  };
+  // A change of button toggles two of them; the one that becomes checked comes last.
+  auto refresh_when_checked = [refresh](bool checked) {
+    if (checked) refresh();
+  };
+  connect(list_, &QComboBox::editTextChanged, this, refresh);
+  for (QRadioButton* button : view_) {
+    connect(button, &QRadioButton::toggled, this, refresh_when_checked);
+  }
+  for (QRadioButton* button : sections_) {
+    connect(button, &QRadioButton::toggled, this, refresh_when_checked);
+  }
+  refresh();
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -144,6 +231,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_group);
   layout->addLayout(choices);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   layout->addWidget(status_);
   setMinimumWidth(subtitles ? 480 : 420);
@@ -152,8 +240,13 @@
   connect(qApp, &QApplication::focusChanged, this, &SubjectListDialog::FocusChanged);
 }
 
-// Destroying the widgets moves the focus; the dialog must no longer hear of it.
-SubjectListDialog::~SubjectListDialog() { disconnect(qApp, nullptr, this, nullptr); }
+// Destroying the widgets moves the focus; the dialog must no longer hear of it. The list may
+// also adjust its text when it loses the focus, and the summary would then read choices_ after
+// its end.
+SubjectListDialog::~SubjectListDialog() {
+  disconnect(qApp, nullptr, this, nullptr);
+  disconnect(list_, nullptr, this, nullptr);
+}
 
 void SubjectListDialog::showEvent(QShowEvent* event) {
   // Activate runs after the base event. It resets the choices, including any set before exec, and
@@ -174,14 +267,10 @@
 
 void SubjectListDialog::LeaveList() { choices_.LeaveList(kind_, ui::ToAnsi(list_->currentText())); }
 
-void SubjectListDialog::LeaveView() { choices_.LeaveViewGroup(view_[1]->isChecked() ? 1 : 0); }
+void SubjectListDialog::LeaveView() { choices_.LeaveViewGroup(CheckedPosition(view_)); }
 
 void SubjectListDialog::LeaveSections() {
-  int position = 0;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    // The last checked button wins; with none checked, the position stays 0.
-    if (sections_[i]->isChecked()) position = static_cast<int>(i);
-  }
+  const int position = CheckedPosition(sections_);
   // Checks the position LeaveSectionGroup returns, so with the seven-section naming a chosen Jokes
   // shows as Potpourri.
   sections_[choices_.LeaveSectionGroup(position, seven_section_)]->setChecked(true);
